The hostile input test leaves some shell mistakes unnoticed. A payload goes into the name or the queue, but not into both at once, so a quote opened in one and closed in the other is not tried. The "?" pattern has nothing to match in the working directory, so its expansion would go unseen. For the delete, only the number of spooler calls is checked, not what the call says. Please cover these cases, and add payloads for newline-separated commands, further redirections, process substitutions, special parameters and matching patterns. The existing inputs and checks should stay.

The test builds a list of inputs, adds a format for each one, deletes it again, and compares what the spooler-side tool records. Its value depends on two things: whether an input behaves differently once a shell gets hold of it, and whether the checks notice that difference. I find gaps on both sides, and they can be closed within the test itself.

The first gap is in how Corpus uses a payload. It pushes the payload as a name with the queue "LX-230", and then as a queue with the name "Plain". No payload is in both fields of one input. With a command line assembled as text, a lone quote in one field is usually an unterminated string and fails loudly. Two quotes in two fields balance each other, and the text between them changes its meaning quietly.

A concrete pair shows this. Take the queue ' and the name '; touch pwned #. Pasted unquoted after -P and -d, the first quote opens a string, the quote at the start of the name closes it, and touch pwned then stands as a command of its own, with the rest commented out. Today the payload ' appears only beside "LX-230" or "Plain", so nothing exercises this. I add that pair and its double-quote twin explicitly, and I also push every payload that is allowed as a name into both fields together.

I considered crossing every payload with every other one. That grows with the square of the list, and each input costs two runs of the tool, so it is a poor trade. The same payload in both fields adds one input per payload, and the two explicit pairs cover the asymmetric case that the doubling misses.

The second gap concerns patterns. The payload list already holds "?", but the working directory contains only lx230, as the ListDir check at the end of the loop confirms. A POSIX shell leaves a pattern without a match as it is, so an unquoted "?" would arrive as "?" and look correct. With an empty file named x in that directory, the same mistake turns the queue "?" into x, and the comparison of arguments fails. The file has to be part of the final directory listing, so the expected list becomes lx230 and x, which is also their sorted order. The new patterns "lx23?", "l*0", "[!a]*" and "x*" each match at least one of these two names.

The third gap is the delete. After it, the test asks of the spooler calls only that three are recorded in total. A delete that sends a mangled queue or name would still make one call, and that count would accept it. I read the calls once, require three of them, and check that the third has -P directly followed by the queue and -d directly followed by the name. I also check that the first two calls still equal those read after the add, so the third entry really is the one the delete made.

For the third call I compare option and value pairs rather than the complete argument list. The delete probably ends with the same trailing arguments as other calls, but I have not confirmed that, and this test is about the name and queue arriving verbatim. A small helper around std::search expresses the adjacency. It also copes with payloads such as "-d" and "-P": if both fields are "-d", the sequence still contains -P followed by -d and -d followed by -d.

The count check becomes an ASSERT instead of an EXPECT, because the code now indexes the third element. The cost is that a wrong count ends the test at that input, where it previously went on to the next one. That is better than reading past the end of the vector, and the failure itself is still reported.

The newline payloads force one more change. A name may hold no control byte, yet the present condition looks only for a tab, which suffices while the tab is the sole control byte in the list. With "a\ntouch pwned" in the list, that condition would let a newline through as a name. I replace it with a check for any byte below 0x20 or equal to 0x7F. The comparison goes through unsigned char, since on platforms where char is signed the UTF-8 labels would otherwise count as control bytes and silently drop out as names. As a queue, a newline is already accepted, because the controls input carries all bytes from 1 to 0x1F.

The other new payloads use characters that the list already contains, such as <, >, &, | and parentheses, so I expect the tool to accept them as names too. I deliberately leave out forms with a colon or a slash, because those characters probably have a meaning in the data files, and that is a separate question. All new payloads are well below 32 bytes, so the substr call leaves them whole.

@@ -3,6 +3,7 @@
 // data files are whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,46 @@
       "-P", "a b  c", " leading", "trailing ", "\\", "\\\\", "\"", "'", "''", "\"\"", "$",
       "$HOME", "${HOME}", "$0", "$@", "%s%n%d", "{a,b}", "a=b", "(subshell)", "{ touch pwned; }",
       "ÄÖÜ äöü ß", "日本語ラベル", "\xF0\x9F\x8F\xB7 label",
+      // A newline ends a command as a semicolon does.
+      "a\ntouch pwned", "a\n$(touch pwned)\nb",
+      // Further redirections, and process substitutions.
+      "a>|pwned", "a&>pwned", "a<<pwned", "<(touch pwned)", ">(touch pwned)",
+      // Parameters the shell itself sets.
+      "$?", "$$", "$#", "$*", "$-",
+      // Patterns with a match in the working directory.
+      "lx23?", "l*0", "[!a]*", "x*",
   };
+}
+
+bool HasControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// True if |call| holds |option| directly followed by |value|.
+bool HasOption(const std::vector<std::string>& call, const std::string& option,
+               const std::string& value) {
+  const std::vector<std::string> wanted = {option, value};
+  return std::search(call.begin(), call.end(), wanted.begin(), wanted.end()) != call.end();
 }
 
 std::vector<Input> Corpus() {
   std::vector<Input> inputs;
   for (const std::string& payload : Payloads()) {
     // A new name may hold no control byte; a queue may.
-    if (payload.find('\t') == std::string::npos) {
-      inputs.push_back({payload.substr(0, 32), "LX-230"});
+    if (!HasControlByte(payload)) {
+      const std::string name = payload.substr(0, 32);
+      inputs.push_back({name, "LX-230"});
+      // In both at once: two lone quotes make a pair.
+      inputs.push_back({name, payload});
     }
     inputs.push_back({"Plain", payload});
   }
+  // A quote opened in the queue and closed in the name, a command after it.
+  inputs.push_back({"'; touch pwned #", "'"});
+  inputs.push_back({"\"; touch pwned #", "\""});
   std::string controls;
   for (char c = 1; c < 0x20; ++c) controls += c;
   inputs.push_back({"Plain", controls + "\x7F$(touch pwned)"});
@@ -55,6 +84,8 @@
   TempDir dir;
   TestData data(dir.path());
   data.WriteSample();
+  // A one-byte file name, so that "?" has a match in the working directory.
+  WriteFile(dir / "x", "");
   const std::vector<std::string> sample = data.Snapshot();
   const std::vector<Input> corpus = Corpus();
   ASSERT_GE(corpus.size(), 50u);
@@ -91,9 +122,15 @@
         KS_TOOL_BINARY, {"kstapefmtlpr_lx230", "-P", input.queue, "-d", input.name}, options);
     ASSERT_EQ(del.status, 0) << del.out << del.err;
     ASSERT_EQ(del.out, "");
-    EXPECT_EQ(data.SpoolerCalls().size(), 3u);
+    // The delete adds one call, for the same name in the same queue.
+    const auto after = data.SpoolerCalls();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], calls[0]);
+    EXPECT_EQ(after[1], calls[1]);
+    EXPECT_TRUE(HasOption(after[2], "-P", input.queue));
+    EXPECT_TRUE(HasOption(after[2], "-d", input.name));
     EXPECT_EQ(data.Snapshot(), sample);
-    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"lx230"});
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"lx230", "x"}));
   }
   printf("hostile inputs: %zu\n", corpus.size());
 }
